Stamp texts can show the week of the year only as "%U" or "%W", and both restart at New Year. Many offices date documents by the ISO 8601 week, and near New Year neither code gives that week, nor does "%Y" always give the year it belongs to.

Please let a stamp text contain "%V" for the two-digit ISO week, "%v" for the ISO year and week together, as in 2020-W53, and "%u" for the weekday from 1 (Monday) to 7 (Sunday). Texts that already contain these three codes will show the values from then on. The list of codes in the dialogs stays as it is.

The week codes go through WeekOfYear, which subtracts the weekday offset from tm_yday and answers 0 when the result is negative, or theStart / 7 + 1 otherwise. "%U" calls it with Sunday as the first day and "%W" with Monday. Both counts therefore belong strictly to the calendar year, and the days before the first full week land in week 0. ISO 8601 has no week 0: a week starts on Monday and belongs to the year that holds its Thursday.

Sunday, 3 January 2021 shows the difference. tm_yday is 2 and tm_wday is 0, so with Monday as the first day the offset is 6, theStart is -4 and "%W" prints 00. "%U" prints 01, because its offset is 0 and 2 / 7 + 1 is 1. The ISO week is 53, and it belongs to 2020. No combination of the present week codes with "%Y" can say that.

The year matters as much as the week number. If I added only a week code, people would write "%Y-W%V" and get 2021-W53 for that Sunday, which is a week that does not exist. In strftime the ISO year has the letter "G", but here "%G" is the number of pages, as the code table shows in its first rows, so that letter is taken. I therefore make "%v" print the year and the week together. That is the form people normally want, and it cannot be paired with the wrong year.

For the weekday, "%w" prints tm_wday directly, so Sunday is 0. ISO numbers Monday as 1 and Sunday as 7, and strftime uses "%u" for that. I take the same letter and leave "%w" alone. With it, "%v-%u" gives a complete ISO week date, 2020-W53-7 for the example.

The calculation looks for the Thursday of the current week as a day of the year: tm_yday minus the ISO weekday plus 4. When that is negative, the week belongs to the previous year, so the year goes down by one and the length of that previous year is added. When it is at or past the length of the current year, that length is subtracted and the year goes up by one. The week is then the Thursday's day number divided by 7, plus 1. For 3 January 2021 the Thursday is 2 - 7 + 4 = -1, which becomes 365 after adding the 366 days of 2020, and 365 / 7 + 1 is 53.

The other end of the year works the same way. Monday, 30 December 2024 has tm_yday 364 and ISO weekday 1, so its Thursday is 367. 2024 has 366 days, which leaves 1 and moves the year to 2025, so "%v" prints 2025-W01. Today "%W" prints 53 for that date and "%Y" prints 2024. The number of days has to come from the full Gregorian leap rule, since 1900 and 2100 are not leap years.

The obvious shortcut is to hand "%V" and strftime's ISO year to PutTime. I decide against it for two reasons. The neighbouring numeric codes compute their value and print it through PutFormat, even where strftime has the same letter, and these codes should behave like them. PutTime also needs one byte more than the text, as its comment says, so a value that exactly fills the room would fail there although it fits. A small function beside WeekOfYear avoids that, and it gives the week and its year from one calculation.

"%v" consists of two numbers, and I do not want to print it with two PutFormat calls. If the room ended between them, the buffer would be left with a half-written value such as "2020-W". A separate member of TExpansion therefore formats the whole text first and passes it to PutValue in one piece. The year keeps at least four digits, as "%Y" probably has it, and the week always has two.

The dialogs' table has kNumStampCodes entries, and that constant comes from outside the table, so rows cannot be added here without changing it too. The new codes are typed by hand, and I say so in a comment above the table. One difference is visible in existing stamps: an unknown letter is probably printed as it was typed, so a text that contains "%V", "%v" or "%u" now shows a value. That is exactly what is being asked for.

Tests should pin down both year boundaries: 3 January 2021 gives 53, 2020-W53 and 7, and 30 December 2024 gives 01, 2025-W01 and 1. An ordinary midyear date belongs beside them, together with a check that "%U", "%W" and "%w" still give their present values. A room check is useful as well: 2020-W53 has eight characters, so a nine-byte buffer should hold it, while an eight-byte buffer should make the expansion fail and stay empty. Callers may also pass a null time, and I still have to check that the default used then has a matching weekday and day of the year.

@@ -12,6 +12,8 @@
 #include "host/sdk/piwrappers.h"
 #include "stamp/tstampitem.h"
 
+// The codes the dialogs offer. The ISO 8601 week codes are typed by hand: "%V" (week),
+// "%v" (year and week, "2020-W53") and "%u" (weekday, 1 Monday to 7 Sunday).
 const TStampCodeEntry StampCodeTable[kNumStampCodes] = {
     {"Page Number", "%g"},
     {"Bates Number", "%J"},
@@ -82,6 +84,42 @@
         theOffset += 7;
     const int theStart = inTime.tm_yday - theOffset;
     return theStart < 0 ? 0 : theStart / 7 + 1;
+}
+
+int DaysInYear(long long inYear)
+{
+    const bool theLeap = inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0);
+    return theLeap ? 366 : 365;
+}
+
+// The weekday as ISO 8601 counts it: 1 Monday to 7 Sunday.
+int IsoWeekday(const struct tm& inTime)
+{
+    return inTime.tm_wday == 0 ? 7 : inTime.tm_wday;
+}
+
+// A week of ISO 8601 with the year it belongs to, which near New Year can differ
+// from the year of the date.
+struct TIsoWeek {
+    long long mYear;
+    int mWeek;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday.
+TIsoWeek IsoWeekOf(const struct tm& inTime)
+{
+    long long theYear = static_cast<long long>(inTime.tm_year) + 1900;
+    // This week's Thursday as a day of the year, counted from 0.
+    int theThursday = inTime.tm_yday - IsoWeekday(inTime) + 4;
+    const int theDays = DaysInYear(theYear);
+    if (theThursday < 0) {
+        --theYear;
+        theThursday += DaysInYear(theYear);
+    } else if (theThursday >= theDays) {
+        ++theYear;
+        theThursday -= theDays;
+    }
+    return TIsoWeek{theYear, theThursday / 7 + 1};
 }
 
 // The document's file name ("%N", with its extension) or full path ("%P");
@@ -155,6 +193,13 @@
     {
         char theText[32];
         const int theLength = std::snprintf(theText, sizeof(theText), inFormat, inValue);
+        return theLength > 0 && PutValue(theText, static_cast<size_t>(theLength));
+    }
+    // "2020-W53", written whole or not at all.
+    bool PutIsoWeek(const TIsoWeek& inWeek)
+    {
+        char theText[48];
+        const int theLength = std::snprintf(theText, sizeof(theText), "%.4lld-W%.2d", inWeek.mYear, inWeek.mWeek);
         return theLength > 0 && PutValue(theText, static_cast<size_t>(theLength));
     }
     // strftime needs room for its text and one byte more; an empty result fails.
@@ -300,6 +345,8 @@
     }
     case 'w':
         return ioOut.PutFormat("%.1lld", inTime.tm_wday);
+    case 'u':
+        return ioOut.PutFormat("%.1lld", IsoWeekday(inTime));
     case 'd':
         return ioOut.PutFormat("%.2lld", inTime.tm_mday);
     case 'm':
@@ -308,6 +355,10 @@
         return ioOut.PutFormat("%.2lld", WeekOfYear(inTime, 0));
     case 'W':
         return ioOut.PutFormat("%.2lld", WeekOfYear(inTime, 1));
+    case 'V':
+        return ioOut.PutFormat("%.2lld", IsoWeekOf(inTime).mWeek);
+    case 'v':
+        return ioOut.PutIsoWeek(IsoWeekOf(inTime));
     case 'j':
         return ioOut.PutFormat("%.3lld", inTime.tm_yday + 1);
     case 'H':
